When the simulator process test fails, its output rarely says why. A simulator binary that cannot be started shows up as an empty first line. A line that closes looks the same as a wait that runs out, and a simulator ended by a signal is reported only as a false condition. Failed system calls give no system reason, and failures to set up the terminal or remove the temporary directory are ignored. Failures in the process test should state their cause, and those two ignored failures should fail the test. What counts as a correct run of the simulator must stay the same.

The process test depends on a chain of system calls: `mkdtemp`, `pipe`, `fork`, `execl`, `open`, the terminal attribute calls, `write`, `poll`, `read` and `waitpid`. Any of them can fail for reasons unrelated to the simulator's behaviour, such as a wrong path in `HOSTSIM_BIN` or a machine without free pseudo-terminals. The present checks notice most of these failures, but they report only the compared values. I want the first failure message to be enough to tell an environment problem from a simulator problem.

The worst case is a binary that cannot be executed. The child calls `_exit(127)` without a word, the parent reads end of file from the pipe, and `line` stays empty. The check on `DEVICE=/dev/` then fails and prints that empty string. If `bin` is `/tmp/none` and no such file exists, the reader learns neither the path nor the reason. A failed `fork` ends at the same check with the same empty text, because `pid` is then -1 and is compared only with 0.

For the `execl` failure I let the child write the reason into the pipe that the parent already reads. The parent takes one line from that pipe, so the reason arrives where the device name would have been. With `/tmp/none`, `line` becomes `execl: No such file or directory (/tmp/none)` on a typical Linux system. It still does not begin with `DEVICE=/dev/`, so the same assertion fails, now with a useful text. The exit code 127 stays as it is.

The alternative is to call `waitpid` in the parent when the first line is wrong and to report the exit code. I reject it because a simulator that prints some other first line may still be running, and the parent would then block until it ends. An exit code of 127 would also not say which `errno` value `execl` set. I write with `dprintf` to `out[1]`, which is still open in the child at that point, so the message does not depend on the earlier `dup2` having worked.

`fork` gets its own assertion directly after the call. In the child `pid` is 0, so the check against -1 passes there and prints nothing. In the parent a failure stops the test at once with the system's text, before anything is read from the pipe. `mkdtemp` and `pipe` keep their conditions and gain the same kind of message.

`ReadUntil` has a similar problem. It returns a plain `bool`, and `false` can mean that `read` failed, that the line reached end of file, or that the wait ran out while the screen was still wrong. These point to different faults: the first two suggest that the simulator closed the line, and the last suggests that it painted something unexpected or nothing at all. The callers add row 0 of the screen, but an empty row fits all three cases. Returning a `testing::AssertionResult` solves this without touching the two `EXPECT_TRUE` calls, since that macro accepts such a result and prints its message beside the expression.

Each failure from `ReadUntil` also gives the number of bytes received and the cursor position. The opening screen condition requires column 75 and row 23, so the cursor belongs in the message: row 0 can look right while the position is wrong. Suppose the simulator sends nothing and `reader` has just been reset. Today the result is `false` with an empty-looking row. The new result says that the wait ran out after 0 bytes, followed by the cursor's row and column.

`poll` needs some care. Today any result of zero or less leads to `continue`, so a real error is handled like a silent line and repeated until the 100 turns are used up. I separate the two: an error other than `EINTR` ends the wait immediately with its reason, while an interrupted call and a timeout still go to the next turn. The bound of 100 turns remains, and `done()` is still evaluated before each read and once more after the loop, so the condition for success is the same.

The writes can fail in two ways, and printing `errno` after both would be misleading. A short write returns a positive count and does not set `errno`, so its text could describe an older, unrelated error. I therefore put the write in a small helper, `TypeKeys`, which reports the system's reason for -1 and the two byte counts for a short write. It accepts exactly what the present comparisons accept: the whole of the command, or both bytes of the cancel key, in one call.

The results of `tcgetattr` and `tcsetattr` are currently dropped. If either failed, the terminal might keep its echo and newline translation, and the test would probably fail later on a screen check that hides the cause. Both should succeed on an open pseudo-terminal, so asserting them adds no demand on the simulator. The `open` message names the device as well as the reason, because the path comes from the simulator's own output.

At the end, the status of a simulator killed by a signal is hard to read. With signal 11 and no core dump the raw status is 11, so `WIFEXITED` is false and `WEXITSTATUS` is 0. The second check passes, and the first prints only that a condition is false. With the status put into words, the first check reports `signal 11, Segmentation fault` on Linux. For an exit code of 2, the second check today prints that the transfer reached its closing screen, which reads as the opposite of what went wrong. I reword it as an expectation and append the actual ending.

The result of the final `rm -rf` is also ignored, so a directory left behind would go unnoticed. I check it with `EXPECT_EQ`, since nothing after it depends on the removal. I see no need for a separate test of the message helpers: they only word failures, and the existing scenario still pins down the device line, the opening screen, the cancelled screen and exit code 0. What I would check by hand is a run with `HOSTSIM_BIN` set to a missing path, which should show the `execl` reason in the device assertion.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sim_link.h"
@@ -23,20 +25,51 @@
 namespace hostsim {
 namespace {
 
-// Reads from fd into the reader until done() or the bounded wait runs out.
+// The call that has just failed and the system's reason, from errno.
+std::string ErrorText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What waitpid reports of a process that has ended: its exit code or the signal that ended it.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Writes the keys in one call. A short write sets no errno, so it has a message of its own.
+testing::AssertionResult TypeKeys(int fd, std::string_view keys) {
+    const ssize_t n = write(fd, keys.data(), keys.size());
+    if (n < 0) return testing::AssertionFailure() << ErrorText("write");
+    if (static_cast<std::size_t>(n) == keys.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << n << " of " << keys.size() << " bytes written";
+}
+
+// Reads from fd into the reader until done() or the bounded wait runs out. A failure says why the
+// reading stopped and how far it came.
 template <typename Done>
-bool ReadUntil(int fd, readertest::Reader& reader, Done done) {
+testing::AssertionResult ReadUntil(int fd, readertest::Reader& reader, Done done) {
+    std::size_t received = 0;
+    const auto failed = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << " after " << received << " bytes, cursor at row "
+                                           << reader.row << ", column " << reader.column;
+    };
     // Waits about ten seconds in all on a silent line, as each empty poll takes 100 ms. Data that
     // arrives also uses up a turn.
     for (int waits = 0; waits < 100 && !done(); ++waits) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) return failed(ErrorText("poll"));
+        if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n < 0) return failed(ErrorText("read"));
+        if (n == 0) return failed("the line was closed");
+        received += static_cast<std::size_t>(n);
         readertest::Feed(reader, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
-    return done();
+    if (!done()) return failed("the wait ran out");
+    return testing::AssertionSuccess();
 }
 
 TEST(SimProcess, TypedCommandOverAPseudoTerminalGivesTheOpeningScreen) {
@@ -45,16 +78,19 @@
     const char* bin = std::getenv("HOSTSIM_BIN");
     if (!bin || !*bin) bin = HOSTSIM_BIN_BUILT;
     char dir[] = "/tmp/hostsim-proc-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_NE(mkdtemp(dir), nullptr) << ErrorText("mkdtemp");
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << ErrorText("pipe");
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << ErrorText("fork");
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         execl(bin, bin, "--link", "pty", "--host-dir", dir, "--idle", "10", "--seed", "9", nullptr);
-        // Reached only when execl fails; _exit keeps the child from running the test program's
-        // exit handlers.
+        // Reached only when execl fails. The parent reads the reason where it expects the device
+        // line, and so shows it; _exit keeps the child from running the test program's exit
+        // handlers.
+        dprintf(out[1], "%s (%s)\n", ErrorText("execl").c_str(), bin);
         _exit(127);
     }
     // Without this close the parent would hold the pipe open itself, and the read loop below would
@@ -63,20 +99,21 @@
     std::string line;
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ASSERT_EQ(line.rfind("DEVICE=/dev/", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("DEVICE=/dev/", 0), 0u) << "first line from " << bin << ": \"" << line << "\"";
 
-    const int fd = open(line.substr(7).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const std::string device = line.substr(7);
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << ErrorText("open") << " (" << device << ")";
     termios tio{};
-    tcgetattr(fd, &tio);
+    ASSERT_EQ(tcgetattr(fd, &tio), 0) << ErrorText("tcgetattr");
     cfmakeraw(&tio);
     // Raw mode switches off echo and newline translation but also output flow control, so XON/XOFF
     // is turned on again afterwards.
     tio.c_iflag |= IXON | IXOFF;
-    tcsetattr(fd, TCSANOW, &tio);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0) << ErrorText("tcsetattr");
 
     const std::string command = "IND$FILE PTP TEST DATA A\r";
-    ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    ASSERT_TRUE(TypeKeys(fd, command));
     readertest::Reader reader;
     readertest::ResetReader(reader, TermType::Vt100);
     EXPECT_TRUE(ReadUntil(fd, reader, [&] {
@@ -85,16 +122,18 @@
         return readertest::Row(reader, 0).rfind("Caaa", 0) == 0 && reader.column == 75 && reader.row == 23;
     })) << readertest::Row(reader, 0);
 
-    ASSERT_EQ(write(fd, "\x1b" "2", 2), 2);  // CANCEL
+    ASSERT_TRUE(TypeKeys(fd, "\x1b" "2"));  // CANCEL
     EXPECT_TRUE(ReadUntil(fd, reader, [&] { return readertest::Row(reader, 0).find("CANCELED") != std::string::npos; }))
         << readertest::Row(reader, 0);
     close(fd);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the transfer reached its closing screen";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << ErrorText("waitpid");
+    EXPECT_TRUE(WIFEXITED(status)) << "the simulator ended with " << StatusText(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the transfer should have reached its closing screen, but the simulator ended with "
+        << StatusText(status);
     close(out[0]);
-    std::system((std::string("rm -rf ") + dir).c_str());
+    EXPECT_EQ(std::system((std::string("rm -rf ") + dir).c_str()), 0) << "could not remove " << dir;
 }
 
 TEST(SimTelnet, CommandsAreRemovedAndRefusalsNoted) {
